When removeInterruptedWrites runs while another thread or process is still writing the same file, it removes that write's temporary file, because it judges only by name and file type. The write then fails at its rename, and the save is lost although nothing was wrong with it. A cleanup should leave a temporary file alone when a running write can be seen to hold it, from its creation until it has its final name, and should not count it as removed. Temporary files left behind by a crash must still be removed and counted, and saving must keep working on file systems that offer no file locks.

The cleanup loop decides on two facts: the name has the shape that a write gives its temporary file, and the entry is a regular file. Both are equally true of a file left by a crash and of a file that a write is filling at this moment. The loop then calls std::filesystem::remove on it and increments the count. Nothing in that condition asks whether the writer is still alive.

The damage shows up on the writing side. An open descriptor survives the removal of its name, so write, fsync and close all succeed on a file that no longer has an entry in the folder. Only rename looks the name up, and it fails with ENOENT. The caller gets an error saying that the path does not exist, which is misleading, and the new content is gone.

The control state store cleans up before it saves, so one store in one process is probably safe. A second instance of the program on the same file, or a second thread working on the same path, has no such ordering. The loop should be able to tell the two cases apart itself rather than rely on everyone's timing.

I need a sign of life that disappears by itself when the writer crashes. The age of the file is a poor one, because a slow drive can keep a healthy write busy for longer than any limit I choose. A process id in the name would change the name format that the cleanup recognises, and ids are reused. A lock from flock fits: the kernel releases it when the last descriptor of that open file is closed, and a crash closes them all.

I prefer flock to the record locks of fcntl because record locks belong to the process. Two threads of one process would not block each other with those, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so a cleanup that opens the file separately meets the writer's lock even inside the same process.

The writer takes LOCK_EX and the cleanup asks for LOCK_SH, both with LOCK_NB so that neither waits. The kinds match how each side opens the file. The writer has it open for writing only and the cleanup opens it for reading only, and some network file systems insist that an exclusive lock has a writable descriptor and a shared one a readable descriptor. Two cleanups running together may both hold the shared lock, which is harmless because only one of them succeeds in removing the name.

There is a gap between open with O_CREAT and the lock, and a cleanup can fall into it. If the cleanup already holds its shared lock, the writer's attempt returns EWOULDBLOCK. If the cleanup has already removed the file and closed it, the writer gets the lock, but on a file without a name. So claimTemporary checks both: the lock must not be refused, and access must not report ENOENT for the name. In either case the writer closes the descriptor, unlinks whatever is left under the name and takes the next attempt of the existing loop with a new random suffix.

For the same reason the cleanup has to keep its lock while it removes the file. If it only tested the lock, closed the descriptor and then removed the name, a writer could claim the file in between. removeUnlessBeingWritten therefore opens, locks, removes and closes in that order. If the writer renames its file between the cleanup's open and its remove, the temporary name is gone, remove returns false, and the finished file is untouched.

The end of the write needs the most care. At present the descriptor is closed before rename, and closing it would release the lock while the file still has its temporary name. I keep fd open until rename has succeeded. The check on close is still worth having, since close can report a late write error, so I make a duplicate with F_DUPFD_CLOEXEC and check the close of that one. The duplicate shares the open file description, so closing it leaves the lock with fd. If no descriptor is free for a duplicate, I go on, because fsync has already succeeded by then and a save should not start failing for this reason.

With fd still open at that point, a failed close of the duplicate and a failed rename can both go through the fail lambda, which closes fd, unlinks the temporary file and builds the error. The two hand-written copies of that cleanup become unnecessary. The errors keep the same form, the path followed by the text for the errno value.

Not every file system supports flock. Where it fails with anything but EWOULDBLOCK, lockedByAnother answers false, after retrying on EINTR. The writer then carries on without a lock and the cleanup removes the file, which is how both behave today. A file that the cleanup cannot open is also treated as left behind, so a leftover that denies reading does not start to pile up. O_NOFOLLOW makes open fail on a symbolic link with a matching name, so its target is never locked, and remove takes the link itself as it does now.

Take a folder with a store.json and a file .store.json.AbC123 that another process is filling. Under the present lines the suffix AbC123 is alphanumeric and the entry is a regular file, so the cleanup removes it and counts 1, and the other process later gets ENOENT from rename. Under the new lines the cleanup's LOCK_SH attempt meets the writer's LOCK_EX and returns EWOULDBLOCK, the file stays, the count is 0, and the rename succeeds.

If the other process had crashed instead, its lock would be gone with its descriptors. The cleanup then gets its shared lock at once, removes .store.json.AbC123 and counts 1, exactly as now. The only difference that a caller can notice is therefore that a file held by a running write stays in the folder and is missing from the returned count.

A test can pin this down without a second process, since flock works between separate opens. It creates .store.json.AbC123, opens it, takes LOCK_EX and expects removeInterruptedWrites to return 0 and the file to exist. It then closes the descriptor and expects 1 and no file. A second test could run writes and cleanups of one path in two threads and expect every write to succeed, on a file system with working locks. The interleavings around creation are hard to force from outside, so I rely on the order of lock and name check for those.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,13 +57,55 @@
     return info;
 }
 
+// Tries to lock an open temporary file, without waiting: LOCK_EX for the
+// write that fills it, LOCK_SH for a cleanup that must know whether such a
+// write still runs. True when another's lock stands in the way. The lock goes
+// with the last descriptor of the open file, so a crashed write holds none,
+// and it counts between threads as between processes. Where the file system
+// has no locks the answer is false, as for a file nobody holds.
+bool lockedByAnother(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Marks a temporary file just created as being written. False when a cleanup
+// came between its creation and the lock: the cleanup then holds the file
+// and is about to remove it, or has removed it already, and the write needs
+// another name.
+bool claimTemporary(int fd, const std::string& temporary)
+{
+    if (lockedByAnother(fd, LOCK_EX))
+        return false;
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a write still holds it; true when it was
+// removed. The lock is kept until the file is gone, so that no write can
+// claim it in between. A file that cannot be opened counts as left behind.
+bool removeUnlessBeingWritten(const std::filesystem::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool beingWritten = fd >= 0 && lockedByAnother(fd, LOCK_SH);
+    std::error_code ignored;
+    const bool removed = !beingWritten && std::filesystem::remove(temporary, ignored);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 // A fresh ".<name>.XXXXXX" beside `path`, opened for writing, with the
 // suffix removeInterruptedWrites looks for. A file taking another's mode is
 // made owner-only and given its group before its bits, so that nobody else
 // can open it on the way; a new one is made 0666 for the kernel to apply
 // the umask (and a folder's default ACL) as to any new file. The group and
 // bits are kept where the file system allows: a save that cannot keep them
-// still saves.
+// still saves. The file comes back claimed (claimTemporary): the descriptor
+// must stay open until the file has its final name, or a cleanup may take it
+// for one that a crash left.
 int createTemporaryBeside(const std::filesystem::path& folder, const std::filesystem::path& path,
                           const std::optional<struct stat>& like, std::string& temporary)
 {
@@ -78,6 +121,11 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
+        if (fd >= 0 && !claimTemporary(fd, temporary)) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            continue;
+        }
         if (fd >= 0 && like) {
             // Changing the group first: a change of group may clear bits
             // that the mode then sets again.
@@ -117,17 +165,18 @@
     }
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(path, error);
-    }
+    // close() may report a write that failed late, but closing fd here would
+    // drop the lock while the file still has its temporary name. Closing a
+    // duplicate brings the same report and leaves the lock with fd. With no
+    // descriptor free for one, the fsync above has to do.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        return fail(errno);
     // rename() replaces a symlink at the target itself; it never follows it.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(path, error);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(errno);
+    // No cleanup looks for the final name: the lock can go.
+    ::close(fd);
     // The rename lives in the folder's entry list: sync it too, or a power cut
     // right after a save could bring back the old file. Best effort: some file
     // systems refuse fsync on a folder, and the data itself is already safe.
@@ -220,7 +269,8 @@
             return std::isalnum(static_cast<unsigned char>(c)) != 0;
         });
         std::error_code ignored;
-        if (madeByAWrite && it->is_regular_file(ignored) && std::filesystem::remove(it->path(), ignored))
+        // The name alone does not tell a crashed write from a running one.
+        if (madeByAWrite && it->is_regular_file(ignored) && removeUnlessBeingWritten(it->path()))
             ++removed;
     }
     return removed;
